Let -j and -l take a percentage of the machine's processors. Today both switches take absolute numbers, so a makefile or script that should suit machines of different sizes has to count processors itself. "-j50%" is refused as not being a positive integer, "-j 50%" becomes an unlimited -j with "50%" left over as a goal, and "-l 150%" silently means a load of 150. We want "-j50%", "-j 50%" and "--jobs=50%" to allow half as many jobs as there are processors, but at least one, and "-l 150%" to scale the load limit likewise. Plain numbers keep their meaning, and the help text should mention the new form.

The two switches that limit parallel work, -j and -l, take absolute numbers only. A number that is right for a machine with 8 processors is wrong for one with 64, so anyone who wants a build to follow the machine must work out the processor count before calling make. A bare -j is no substitute, because it stores 0, which the settings header documents as unlimited.

What happens to a percentage today depends on the spelling. For "-j50%" the argument reaches parse_unsigned, which sets its error when bytes follow the number, so the user reads that the '-j' option requires a positive integer argument. That is at least honest. For "-j 50%" the next word is taken only if all_digits accepts it, and the '%' makes it fail. The switch then counts as bare, and "50%" stays a goal, just as "all" does in the comment's own example. The user asks for half the machine and gets unlimited jobs plus a goal that most likely has no rule.

The load switch is worse, because it says nothing. Its next word only has to start with a digit or a point, so "150%" is taken, and strtod reads 150 and ignores the rest. On a machine with 8 processors the user means a limit of 12 and gets 150, which is practically no limit.

I want one reading of a percentage that both switches share. A helper, parse_processor_share, accepts a number directly followed by '%' and by the end of the text, and yields that share of the processors as a double. It rejects any text that does not begin with a digit or a point, since strtod by itself would also accept blanks, a sign or "inf". Because strtod reads the number, "12.5%" works as well, which suits -l, where fractions are already normal.

The processor count comes from std::thread::hardware_concurrency. The platform header offers a load average but no processor count, and adding one would mean changing the header and both systems behind it. The standard function does the job with one more include. It may return 0 when the count is unknown, and I treat that as one processor, so that the result is cautious and never an accidental zero.

I considered a keyword such as "auto" instead. It would express one job per processor but not "leave half the machine to others", and as a separate word after -j it could well be the name of a real goal. A percentage covers both wishes, since "100%" is the whole machine, and it is hardly a plausible goal name because '%' marks patterns in makefiles.

For -j the share has to become a whole number. I round down, so that "50%" on 5 processors gives 2 jobs and not 3, but I never go below 1: "10%" on 4 processors is 0.4 and should mean one job rather than an error. "0%" is different, because the user wrote a zero, and the existing rule refuses zero since 0 is what a bare -j stores. It therefore gets the same error as "-j0". A share above 2147483647 is refused as well, which also keeps the conversion from double to int within range.

Plain counts keep their exact checks. parse_unsigned, the refusal of 0 and the upper bound move into parse_job_count beside the percentage branch, and the scanner is left with a yes or no answer. The error text stays as it is, since other code or tests may depend on its wording, and it still tells the user that the argument was not usable.

The order of steps in the -j case matters. The next word is examined before the test of applies, because a switch that has no effect must still consume its number. The percentage has to follow that rule too, otherwise a -j that is held back would leave "50%" behind as a goal. So the wider condition stays on the line that already takes the next word. The one consequence for callers is that a goal spelled like "50%" directly after a bare -j is now read as the count.

The load case needs less. Its next-word test already accepts "150%" and ".5%", so only the conversion changes: if the argument is a share, the share is stored, and otherwise strtod reads it as before. Nothing is rounded here, because the limit is a double: "33%" of 8 processors gives 2.64. "-l 0%" stays 0, as it is today. The switch without an argument still stores its number_without_argument.

Taking 8 processors as an example, "-j50%" ends in an error under the present lines and stores 4 under the new ones. "-j 50%" goes from the bare value with a stray goal to 4, and "-l 150%" goes from 150 to 12. Since the settings hold the resolved numbers, the switch text composed for sub-makes probably carries "-j4" and not the percentage, which suits them because they run on the same machine. The help gets one more line for each of the two switches; it contains a literal '%', so it still has to be checked that these strings are written as they are and not used as a printf format.

Tests should not assume a particular processor count. They can compute the expected value from hardware_concurrency, with 0 taken as 1, and check that "-j100%" stores exactly that number, that "-j 100%" stores the same and hands no goal to the non-option handler, and that "-l 200%" stores twice the number. "-j1%" should store at least 1, and "-j0%" should be refused. Beside those I would pin that "-j 4" still gives 4, that "-j all" still leaves "all" as a goal, and that "-l 2.5" still gives 2.5.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "base/messages.h"
 #include "base/output.h"
@@ -239,6 +240,41 @@
   return true;
 }
 
+// Reads a share of the machine, a number directly followed by '%', as a number of processors:
+// with 8 of them "50%" gives 4 and "12.5%" gives 1. Any other text returns false and leaves the
+// value alone.
+bool parse_processor_share(const char* text, double* value) {
+  // strtod by itself would also take leading blanks, a sign and words such as "inf".
+  if (!isdigit(static_cast<unsigned char>(text[0])) && text[0] != '.') return false;
+  char* end = nullptr;
+  double percent = strtod(text, &end);
+  if (strcmp(end, "%") != 0) return false;
+  // The library answers 0 when it cannot tell; one processor is the careful guess.
+  unsigned processors = std::thread::hardware_concurrency();
+  if (processors == 0) processors = 1;
+  *value = percent * processors / 100;
+  return true;
+}
+
+// Reads the argument of -j, a plain count or a share of the processors. Returns false when it
+// gives no usable count.
+bool parse_job_count(const char* text, int* count) {
+  // Zero is refused in both forms because 0 is what a bare -j stores. The upper bound,
+  // 2147483647, is the largest value that fits the int.
+  double share = 0;
+  if (parse_processor_share(text, &share)) {
+    if (share <= 0 || share > 0x7fffffff) return false;
+    // Rounded down, but a small share of a small machine still allows one job.
+    *count = share < 1 ? 1 : static_cast<int>(share);
+    return true;
+  }
+  const char* error = nullptr;
+  uint32_t n = parse_unsigned(text, &error);
+  if (error || n == 0 || n > 0x7fffffff) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
 bool list_holds(const std::vector<const char*>& list, const char* text) {
   for (const char* item : list)
     if (strcmp(item, text) == 0) return true;
@@ -570,22 +606,27 @@
         break;
       }
       case switch_positive_integer:
-        // Takes the next word as the count when it is a number: "-j 4" sets 4, while in "-j all"
-        // the word stays a goal. This comes before the test of applies, because a switch that has
-        // no effect must still consume its number, or the number would be taken for a goal.
-        if (!arg && state.index < argc && all_digits(argv[state.index])) arg = argv[state.index++];
+        // Takes the next word as the count when it is a number or a percentage: "-j 4" sets 4 and
+        // "-j 50%" half the processors, while in "-j all" the word stays a goal. This comes before
+        // the test of applies, because a switch that has no effect must still consume its number,
+        // or the number would be taken for a goal.
+        if (!arg && state.index < argc) {
+          double share = 0;
+          const char* next = argv[state.index];
+          if (all_digits(next) || parse_processor_share(next, &share)) {
+            arg = next;
+            ++state.index;
+          }
+        }
         if (!applies) break;
         if (arg) {
-          const char* error = nullptr;
-          uint32_t n = parse_unsigned(arg, &error);
-          // Zero is refused because 0 is what a bare -j stores. The upper bound, 2147483647, is
-          // the largest value that fits the int.
-          if (error || n == 0 || n > 0x7fffffff) {
+          int count = 0;
+          if (!parse_job_count(arg, &count)) {
             report_error(nullptr, "the '-%c' option requires a positive integer argument", c);
             bad = true;
             break;
           }
-          *static_cast<int*>(e->value) = static_cast<int>(n);
+          *static_cast<int*>(e->value) = count;
         } else {
           *static_cast<int*>(e->value) = static_cast<int>(e->number_without_argument);
         }
@@ -596,7 +637,12 @@
             (isdigit(static_cast<unsigned char>(argv[state.index][0])) || argv[state.index][0] == '.'))
           arg = argv[state.index++];
         if (!applies) break;
-        *static_cast<double*>(e->value) = arg ? strtod(arg, nullptr) : e->number_without_argument;
+        {
+          // A share is kept unrounded and may pass 100%: with 8 processors "-l 150%" sets 12.
+          double limit = e->number_without_argument;
+          if (arg && !parse_processor_share(arg, &limit)) limit = strtod(arg, nullptr);
+          *static_cast<double*>(e->value) = limit;
+        }
         break;
     }
   }
@@ -749,11 +795,13 @@
     "  -i, --ignore-errors         Ignore errors from recipes.\n",
     "  -I DIRECTORY, --include-dir=DIRECTORY\n"
     "                              Search DIRECTORY for included makefiles.\n",
-    "  -j [N], --jobs[=N]          Allow N jobs at once; infinite jobs with no arg.\n",
+    "  -j [N], --jobs[=N]          Allow N jobs at once; infinite jobs with no arg.\n"
+    "                              N% means N percent of the processors.\n",
     "  --jobserver-style=STYLE     Select the style of jobserver to use.\n",
     "  -k, --keep-going            Keep going when some targets can't be made.\n",
     "  -l [N], --load-average[=N], --max-load[=N]\n"
-    "                              Don't start multiple jobs unless load is below N.\n",
+    "                              Don't start multiple jobs unless load is below N.\n"
+    "                              N% means N percent of the processors.\n",
     "  -L, --check-symlink-times   Use the latest mtime between symlinks and target.\n",
     "  -n, --just-print, --dry-run, --recon\n"
     "                              Don't actually run any recipe; just print them.\n",
